The damaged-state test for saved animation state leaves gaps. It damages only channel 0's link, and its only link past the end is 5, well beyond the links, so an off-by-one bound would probably go unnoticed. It never looks at the cached bone positions after the restore. It also calls Give directly, although a loaded game restores a state through its actor's SavedAnimInfo. Please cover the first link index past the end, bad links in channel 1, further mixes of cached bone counts, and the restored positions, with every row run both by direct call and through the actor.

The damaged-state test is a table. Each row takes a good state from F.Instance, overwrites channel 0's LinkupIndex and the sizes of the three cached bone arrays, gives the result to a new USkeletalMeshInstance and checks what arrived. The table form is sound and I want to keep it. The weakness lies in which damage the rows describe, how the state reaches the instance, and one array that is never checked afterwards.

The first gap is the bound on the link index. The contract of Give is that a channel's link past the links becomes -1. The row that covers this uses the constant 5, which says nothing about the nearest bad index. If AnimLinkups holds one entry, the valid index is 0 and the first bad one is 1. A comparison written as greater than the count, instead of greater than or equal to it, would reject 5 and let 1 through. The channel would then refer to an entry that does not exist, and the present rows would still pass.

I therefore want a row whose link equals the number of links in the fixture. I read that number from F.Instance->AnimLinkups rather than writing 1. The fixture decides how many animation sets are linked, and a literal would silently stop being the boundary if that ever changed. With one link, the new row stores 1 in channel 0 and expects -1 back, while the pose arrays are kept because all three have the right count.

The second gap is the choice of channel. The test plays a sequence on channel 0 only, and the loop writes only Channels(0).LinkupIndex. A repair that looked at the base channel and forgot the others would satisfy every row. The contract speaks of a channel's link, so any channel should be covered. Playing "B" on channel 1 before the pose is evaluated gives the state a second channel, and the rows can then damage either of them.

Channel 1 needs a stored link and an expected link in the row structure. I put both after bLinkToMesh with a default of 0, so the existing rows keep their meaning without being rewritten. Those rows then do more than before: where channel 0 has a bad link, such as 5 or -3, channel 1 still holds 0 and must still hold 0 afterwards. This shows that the repair is made per channel and not for the whole state.

The new rows for channel 1 use -3 and the number of links, and both expect -1 there and 0 in channel 0. A further row damages both channels at once, with 5 in channel 0 and the number of links in channel 1, and expects -1 twice. This would catch a loop that stops at the first repair it makes.

The third gap concerns the cached pose. The comment in FCase says that the three counts stand or fall together, yet the checks cover only CachedBoneCoords and CachedBoneQuats. Take the row with Bones - 1 positions. For the fixture's seven bones it stores 7, 7 and 6, and today the test confirms that the first two arrays end up empty. If the six positions were copied into the instance anyway, nothing would fail. A check on CachedBonePositions in the same form as the other two closes this.

I also want a few more combinations of counts. One row keeps the bone frames and leaves the other two arrays empty, which is 7, 0 and 0. Another has one position too many, 7, 7 and 8, since the existing positions row is one short. A last row joins a bad link with one quaternion too many, because links and pose are judged separately and so far no row damages both. It expects -1 and three empty arrays.

The fourth gap is the way in. The test calls Info->Give(Target) itself, whereas in the program SetActor on a skeletal instance takes up the actor's SavedAnimInfo, gives it to the instance, frees the state and clears the reference. That is the way a loaded state actually arrives, so a damaged one should be tried there as well. The direct call still deserves its place, because it isolates Give and shows that the state stays with its caller.

A separate test for the actor's way would need the table again, and two copies of the rows would drift apart. Running each row twice inside the loop keeps one list of damages and one set of expectations. I prefer a single run counter to a nested loop, since the body stays at its present depth: the counter divided by two picks the row, and its remainder picks the way. Two SCOPED_TRACE lines name both, so a failure tells which combination broke.

Ownership differs between the two ways, so the hand-over belongs in one helper that leaves no state behind in either case. By direct call, the object table must still hold the state after Give, and the helper then deletes it. Through the actor, SavedAnimInfo must be null, the instance must report the actor as its own, and the state's slot in the object table must be empty. The slot index has to be noted beforehand, because the pointer is dead once SetActor returns. The delete at the end of the loop must then go, as it would free the state a second time.

Deleting the directly given state before the checks has a useful side effect. Everything checked afterwards must be the target's own data, so a restore that shared a buffer with the state would be exposed under a sanitizer. Nothing used after the hand-over, such as C, F, Target and Owner, depends on Info.

The owner has to exist before the restore now, so its creation moves up. The later Target->SetActor(Owner) stays where it is. After a direct call it sets the actor for the first time, just before the draw, so those checks still run on what Give alone produced. After the actor's way it repeats a call with no saved state left, which should restore nothing. The draw then has to produce Bones frames in every row, as it does today.

Two smaller checks make the link results firmer. The number of channels must match the instance the state was taken from, and it is asserted first because channel 1 is read right after it. In the rows where the link still points to a real animation, that reference must arrive unchanged. At present only the row that points the link at the mesh looks at it and expects null, so a restore that cleared every animation reference would get past that check. All these expectations follow from the documented behaviour of Give and SetActor, so the program itself should need no change.

@@ -50,6 +50,30 @@
     // The counts are compared first, so memcmp cannot run past the shorter array. Comparing bits
     // is stricter than comparing floats: 0.0 and -0.0 differ here.
     return A.Num() == B.Num() && std::memcmp(A.GetData(), B.GetData(), sizeof(FCoords) * A.Num()) == 0;
+}
+
+// Hands Info to Target in one of the two ways a state can arrive, and leaves Info freed in both,
+// so what the caller checks afterwards is Target's own copy. Target needs its mesh beforehand.
+void HandOver(UKvAnimInfo* Info, USkeletalMeshInstance* Target, AAnimTestActor* Owner, UBOOL bThroughActor)
+{
+    // Noted while Info is alive; afterwards only the object table can be asked about it.
+    const INT Slot = Info->GetIndex();
+    if (bThroughActor)
+    {
+        // The way of a loaded game: the instance takes the state up from its actor and frees it.
+        Owner->SavedAnimInfo = Info;
+        Target->SetActor(Owner);
+        EXPECT_EQ(Target->GetActor(), Owner);
+        EXPECT_EQ(Owner->SavedAnimInfo, nullptr);
+        EXPECT_EQ(UObject::GObjObjects(Slot), nullptr) << "freed by the hand-over";
+    }
+    else
+    {
+        // Give leaves the state with its caller, unlike the hand-over through SavedAnimInfo.
+        Info->Give(Target);
+        EXPECT_EQ(UObject::GObjObjects(Slot), Info) << "still the caller's";
+        delete Info;
+    }
 }
 } // namespace
 
@@ -156,15 +180,19 @@
     EXPECT_EQ(LastAge, 3.5f);
 }
 
-// Each row takes a good state, damages it in memory, gives it to a new instance and checks what
-// arrived. Link indices and the cached pose are judged separately: a bad link becomes -1 while the
-// pose stays, and a pose with wrong counts goes while link 0 stays.
+// Each row takes a good state of two channels, damages it in memory, hands it to a new instance
+// and checks what arrived, once by a direct call of Give and once through the actor. Link indices
+// and the cached pose are judged separately: a bad link becomes -1 while the pose stays, and a
+// pose with wrong counts goes while a good link stays. Each channel's link is judged by itself.
 TEST(KvAnimInfo, ADamagedStateRestoresSafely)
 {
     FPoseFixture F;
     F.Instance->PlayAnim(0, FName("A"), 1.0f, 0.0f, 1, 0, 0);
+    F.Instance->PlayAnim(1, FName("B"), 1.0f, 0.0f, 1, 0, 0);
     F.Evaluate();
     const INT Bones = F.Mesh->RefBones.Num();
+    // As an index this is the first one past the links, the nearest bad value to a good one.
+    const INT Links = F.Instance->AnimLinkups.Num();
     struct FCase
     {
         const char* What;
@@ -175,6 +203,10 @@
         INT ExpectLink;
         UBOOL bKept;
         UBOOL bLinkToMesh = 0; // the link's animation object is the mesh
+        // The link of channel 1. Most rows leave it sound, and its check then shows that damage to
+        // channel 0 stays with channel 0.
+        INT UpperLink = 0;
+        INT ExpectUpperLink = 0;
     } Cases[] = {
         {"sound", 0, Bones, Bones, Bones, 0, 1},
         {"no cached pose", 0, 0, 0, 0, 0, 0},
@@ -184,13 +216,25 @@
         {"quaternions of another skeleton", 0, Bones, 2, Bones, 0, 0},
         {"positions of another skeleton", 0, Bones, Bones, Bones - 1, 0, 0},
         {"a link to an object that is no animation", 0, Bones, Bones, Bones, 0, 1, 1},
+        {"a link one past the last", Links, Bones, Bones, Bones, -1, 1},
+        {"a negative link in channel 1", 0, Bones, Bones, Bones, 0, 1, 0, -3, -1},
+        {"a link one past the last in channel 1", 0, Bones, Bones, Bones, 0, 1, 0, Links, -1},
+        {"bad links in both channels", 5, Bones, Bones, Bones, -1, 1, 0, Links, -1},
+        {"bone frames without the other two", 0, Bones, 0, 0, 0, 0},
+        {"one position too many", 0, Bones, Bones, Bones + 1, 0, 0},
+        {"a bad link and a bad pose", Links, Bones, Bones + 1, Bones, -1, 0},
     };
-    for (const FCase& C : Cases)
-    {
+    // Two runs for each row, one for each way of handing the state over.
+    for (INT Run = 0; Run < 2 * ARRAY_COUNT(Cases); Run++)
+    {
+        const FCase& C = Cases[Run / 2];
+        const UBOOL bThroughActor = Run % 2;
         SCOPED_TRACE(C.What);
+        SCOPED_TRACE(bThroughActor ? "handed over through the actor" : "given by a direct call");
         UKvAnimInfo* Info = NewAnimInfo();
         Info->Take(F.Instance);
         Info->Channels(0).LinkupIndex = C.Link;
+        Info->Channels(1).LinkupIndex = C.UpperLink;
         Info->CachedBoneCoords.Empty();
         Info->CachedBoneCoords.AddZeroed(C.Coords);
         Info->CachedBoneQuats.Empty();
@@ -211,18 +255,28 @@
         // The mesh comes before Give, which receives nothing but the target and needs the
         // skeleton's bone count to compare with.
         Target->SetMesh(F.Mesh);
-        Info->Give(Target);
+        AAnimTestActor* Owner = NewMeshObject<AAnimTestActor>();
+        Owner->Mesh = F.Mesh;
+        // Info is freed from here on.
+        HandOver(Info, Target, Owner, bThroughActor);
+        ASSERT_EQ(Target->Channels.Num(), F.Instance->Channels.Num());
         EXPECT_EQ(Target->Channels(0).LinkupIndex, C.ExpectLink);
+        EXPECT_EQ(Target->Channels(1).LinkupIndex, C.ExpectUpperLink);
         if (C.bLinkToMesh)
         {
             EXPECT_EQ(Target->AnimLinkups(0).Anim, nullptr);
         }
+        else
+        {
+            // A bad index in a channel does no harm to the link entries themselves.
+            EXPECT_EQ(Target->AnimLinkups(0).Anim, F.Instance->AnimLinkups(0).Anim);
+        }
         EXPECT_EQ(Target->CachedBoneCoords.Num(), C.bKept ? C.Coords : 0);
         EXPECT_EQ(Target->CachedBoneQuats.Num(), C.bKept ? C.Quats : 0);
+        EXPECT_EQ(Target->CachedBonePositions.Num(), C.bKept ? C.Positions : 0);
         EXPECT_EQ(Target->bPoseCacheValid, C.bKept ? 1 : 0);
-        // Drawn after the restore, the instance poses itself afresh.
-        AAnimTestActor* Owner = NewMeshObject<AAnimTestActor>();
-        Owner->Mesh = F.Mesh;
+        // Drawn after the restore, the instance poses itself afresh. Where the state came through
+        // the actor, this sets the same actor again, with no saved state left to take up.
         Target->SetActor(Owner);
         GTicks++;
         INT Count = 0;
@@ -230,8 +284,5 @@
         // Holds in every row: where the restore dropped the cached pose, this draw has filled it
         // again for the full skeleton.
         EXPECT_EQ(Target->CachedBoneCoords.Num(), Bones);
-        // Give leaves the state with its caller, unlike the hand-over through SavedAnimInfo, which
-        // frees it.
-        delete Info;
-    }
-}
+    }
+}
